The catalogue row test shows that a second row clicked during the first row's jar lookup brings no message box, but a click that never reached the row would look the same. Sharpen it. The refused row should be clicked again once the download has ended and should then ask its question. The row being looked up should be clicked again during the lookup too, and the mirror should have had no description request for the refused version. Also cover cancelling: a cancelled question sends no description request, and another row can still ask afterwards.

The present case stalls the mirror's reply for the first row, clicks that row, and uses a 50 ms thread timer to click the second row while the lookup waits. It then compares `boxes.seen` with two entries: the question for tavro-tiny and its success notice. The refusal is therefore proved only by the absence of a third entry.

Absence is weak evidence here. The click inside the timer discards the result of `click_row`, and `clicked` is set before the click is made, so `EXPECT_TRUE(clicked)` says only that the timer got that far. If the click missed the row, `boxes.seen` would hold the same two texts and the test would pass without having tried a refusal.

The most direct remedy is to make the same click again when nothing is going on. After the first click has returned and the timer is killed, I let the window come to rest with `quiet()` and click the second row's element 5. That click must bring its question. With the old lines the expected list is the tavro-tiny question and the success notice; with the new lines it is those two followed by "是否下载 tavro-mid|下载需要一定的时间，是否进行下载". This shows both that the row answers a click and that the refusal does not outlast the download. Checking the return value of `click_row` inside the timer would be shorter, but it would not show that the refusal ends.

The third question must not start a second real download, because this case is not about how tavro-mid installs. `BoxAnswers` takes its answers in order, 1 for confirm and 2 for cancel, so I give it 1, 1, 2: confirm the first question, confirm the success notice, cancel the last question. An unexpected box would shift these answers, but it would also break the comparison of `boxes.seen`, so the mistake could not go unnoticed.

During the lookup I also click the first row again. A player who sees nothing happen for a moment is likely to press the same button twice, and a repeated question for the same version would be just as wrong as one for another. Both clicks sit in the same timer step, so they fall in the same waiting period. The guard in the page is probably one check for any row, in which case this second click passes for the same reason as the first.

Boxes do not show everything, because a refused row could still start fetching quietly. The mock server keeps a record of requests, so `lookups_of` counts those whose target lies under a version's package folder on this program's mirror. I take the counts before the clicks and compare afterwards, since the token belongs to the whole test program and earlier tests may have asked for the same versions. The count for tavro-mid must not change, while the count for tavro-tiny must rise. The second check keeps the first honest: if the path were wrong, both counts would stay at zero and the tavro-tiny check would fail. The path follows the one the fault uses for tavro-tiny, and I take it that tavro-mid is laid out the same way.

Cancelling is the other way a row's click can end, and it deserves its own case. It clicks tavro-mid, cancels, waits for rest, clicks tavro-tiny and cancels again. `boxes.seen` must then hold the two questions in that order, and neither count may have moved. A page that marked itself busy before asking and forgot to clear that mark on a cancel would show only the first question and fail here.

I put the cancelling case ahead of the downloading one on purpose. It installs nothing, so the downloading case still starts with tavro-tiny not installed. The other order would depend on whether the version panel forgets a version once its folder is deleted, which I would still have to check. For the same reason I extend the existing case instead of adding a second one that downloads tavro-tiny again.

Both cases need the catalogue listed and the two rows found, so that setup moves into `find_rows`, which keeps the same two `ASSERT_GT` checks and is called under `ASSERT_NO_FATAL_FAILURE` so that a missing row still stops the test. The question's text now appears for two versions, so `question` builds it from the id; for tavro-tiny it gives the same text the list spells out today. The comment at the top speaks only of a second row, so it has to cover any row and say when rows ask again.

@@ -1,6 +1,7 @@
-// A second catalogue row clicked while the first row's download still looks
-// up its jar address is refused, as a second catalogue fetch is: no question
-// for it, and no failure box for a download that was never tried.
+// A catalogue row clicked while the first row's download still looks up its
+// jar address is refused, as a second catalogue fetch is: no question for it,
+// and no failure box for a download that was never tried. Once that download
+// has ended, or its question was cancelled, the rows ask again.
 #include <gtest/gtest.h>
 
 #include "common/http_mock.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kList = "图标列表框_资源下载_列表框";
+
+// The question of a row's download button, as BoxAnswers notes it.
+std::string question(const std::string& id) {
+    return "是否下载 " + id + "|下载需要一定的时间，是否进行下载";
+}
 
 class CatalogueRow : public PagesTest {
 protected:
@@ -40,6 +46,19 @@
                                   o);
         ASSERT_EQ(status, 200);
     }
+    // The requests for a version's description the mirror has had so far.
+    std::size_t lookups_of(const std::string& id) {
+        return mock::record("/mirror/" + tok + "/v1/packages/" + id + "/").size();
+    }
+    // Lists the catalogue and finds the two rows the cases click.
+    void find_rows() {
+        window->download_page().load_version_catalog();
+        first = row_of("tavro-tiny");
+        second = row_of("tavro-mid");
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+    }
+    int first = 0, second = 0;
     int row_of(const std::string& id) {
         auto& list = get<kit::IconList>(kList);
         for (int r = 1; r <= list.row_count(); ++r)
@@ -50,26 +69,47 @@
 
 }  // namespace
 
+// Before the case that downloads: this one leaves nothing installed.
+TEST_F(CatalogueRow, ACancelledQuestionFetchesNothingAndLeavesTheRowsFree) {
+    ASSERT_NO_FATAL_FAILURE(find_rows());
+    const std::size_t first_lookups = lookups_of("tavro-tiny");
+    const std::size_t second_lookups = lookups_of("tavro-mid");
+    BoxAnswers boxes(std::vector<int>{2, 2});
+    ASSERT_TRUE(click_row(kList, second, 5));
+    quiet();
+    ASSERT_TRUE(click_row(kList, first, 5));
+    const std::vector<std::string> asked = {question("tavro-mid"), question("tavro-tiny")};
+    EXPECT_EQ(boxes.seen, asked);
+    EXPECT_EQ(lookups_of("tavro-tiny"), first_lookups);
+    EXPECT_EQ(lookups_of("tavro-mid"), second_lookups);
+}
+
 TEST_F(CatalogueRow, ASecondRowIsRefusedWhileTheFirstLooksUpItsJar) {
-    window->download_page().load_version_catalog();
-    const int first = row_of("tavro-tiny");
-    const int second = row_of("tavro-mid");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    ASSERT_NO_FATAL_FAILURE(find_rows());
+    const std::size_t first_lookups = lookups_of("tavro-tiny");
+    const std::size_t second_lookups = lookups_of("tavro-mid");
     // The first row's description (where its jar address is) comes late.
     ASSERT_NO_FATAL_FAILURE(fault("stall"));
-    BoxAnswers boxes;
+    // The first question and the success confirmed, the last question cancelled.
+    BoxAnswers boxes(std::vector<int>{1, 1, 2});
     bool clicked = false;
     std::uintptr_t timer = kit::set_thread_timer(50, [&] {
         // The first question answered: its lookup now waits for the mirror.
         if (clicked || boxes.seen.size() != 1 || ui::message_box_form()) return;
         clicked = true;
         click_row(kList, second, 5);
+        click_row(kList, first, 5);  // nor is its own row asked about twice
     });
     ASSERT_TRUE(click_row(kList, first, 5));
     kit::kill_timer(nullptr, timer);
     EXPECT_TRUE(clicked);
-    const std::vector<std::string> expected = {"是否下载 tavro-tiny|下载需要一定的时间，是否进行下载",
-                                               "tavro-tiny 下载成功|可选中版本进行启动了哦！"};
+    EXPECT_GT(lookups_of("tavro-tiny"), first_lookups);
+    // The download has ended: the click that was refused now asks.
+    quiet();
+    ASSERT_TRUE(click_row(kList, second, 5));
+    EXPECT_EQ(lookups_of("tavro-mid"), second_lookups);
+    const std::vector<std::string> expected = {question("tavro-tiny"),
+                                               "tavro-tiny 下载成功|可选中版本进行启动了哦！",
+                                               question("tavro-mid")};
     EXPECT_EQ(boxes.seen, expected);
 }
